`bulksms export` writes one file per run, because `--format` takes a single format. Someone who wants the same list as a workbook and as an HTML page has to run the command twice, and a store that changes in between gives two files that disagree.

Let `--format` take several formats separated by commas, such as `xlsx,html`, and write one file for each from a single reading of the source. A wrong, repeated or unsupported format must stop the export before any file is written. A file that fails must not prevent the others. Exports with one format behave as they do today.

The command handles exactly one format at present. `RunExportCommand` hands the whole value of `--format` to `ParseExportFormat`, stores the result in `request.format`, and calls `RunExport` once near the end. A value such as `xlsx,html` names no single format, so it should end in the usage error "--format takes xls, xlsx, txt or html". The limit comes from this command and not from the export code, because `CExport_Request` is a plain description of one file and nothing prevents running several of them over the same table.

Running the command twice is not quite equivalent. Each run reads its source again, and the sent items can probably grow between the two runs when a sending is under way. The workbook and the page would then differ although they are meant to show the same thing. One reading followed by several writes removes that risk, and it also saves the user from repeating the filter options without a slip.

I considered letting `--format` occur more than once, but `CCli_Options` offers `value(name)`, which returns one text, and no accessor for all the values of a name. Supporting repetition would mean changing the shared option reader. A comma-separated value stays inside this command, and none of the format names contains a comma, so it is unambiguous.

The new `ReadFormats` splits the value at commas and parses each name in the order given. An absent or empty `--format` still yields one empty name, so it goes to `ParseExportFormat` just as it does now and gets the same message. A trailing comma, as in `xls,`, leaves an empty second name and is refused the same way. I do not trim blanks around the names, since that could start accepting single values that are refused today.

A repeated format needs its own answer. With `xls,xls` both writes would go to the same path, and the second would replace the first while the output claimed two files. I make it a usage error, "--format names xls twice", because it is most likely a typing mistake for another format and silent merging would hide it.

The place of the parsing matters too. Today the format is checked before the source is read, so that a wrong format never touches the data folder. `ReadFormats` keeps that position, so `xlsx,foo` fails before any reading starts, exactly as `foo` does now.

The check that a member offers a format becomes a loop in `CheckFormatsOffered`. It has to go through all the formats before the first write, otherwise an unsupported second format would be discovered after the first file already exists. The message "%1 cannot be exported as %2" stays and names the first offending format. The variable called `formats` in the present lines holds what the member offers; I use that name for what the user asked for and call the other one `offered`.

The capacity question needs the most care. It arises for `.xls` when the rows overflow one sheet, and `--yes` or `--no` answers it. I move it into `AnswerCapacityQuestion`, which runs once when `.xls` is among the formats, wherever it stands in the value. All of this happens before `WriteFiles`, so a missing answer still ends in the usage error with no file written, even for `html,xls`.

The answer must then reach only the `.xls` file. Today an `.xlsx` export never enters the question's branch, so `continuePastFirstSheet` keeps its default of true even if `--no` is given. If I set the flag once on a shared request, a No could also cut the `.xlsx` file short. `WriteFiles` therefore sets the flag for each format: true for everything but `.xls`, and the answer for `.xls`.

When the member's info has `asksBeforeWriting` set, No currently means "nothing written (answered No)" with exit code 1. I keep that for the whole run, including the other formats. Skipping just the `.xls` file would make the message false and would turn a refusal into a partial success. Someone who wants the other formats can leave `xls` out of the value.

The paths need no new rule. `RunExport` applies the extension rule itself, so `--out report` with `xlsx,html` gives `report.xlsx` and `report.html`. With `--out report.xlsx` the second file becomes `report.xlsx.html`, which is what that rule already does for a single html export. Two different formats always end in different extensions, so once repetition is refused the files of one run cannot overwrite each other.

Failures during writing are the remaining decision. Stopping at the first one would be simpler, but the files are independent: a workbook that cannot be opened for writing says nothing about the HTML page. `WriteFiles` goes on, reports every failure on stderr, and returns 1 if there was any. The error text may not name the file, so with several formats a second line gives the path that was not written. With a single format I leave that line out, so stderr stays as it is. The success text is printed once, after all the paths, and is withheld if any file failed.

Two examples show the difference. `export templates --format xlsx,html --out report` ends in the usage error today; afterwards it prints the absolute paths of `report.xlsx` and `report.html`, then the success text, and returns 0. For a numbers file with 70,000 valid rows, `--format xls --no` prints "bulksms export: nothing written (answered No)" and returns 1 both before and after, since one `.xls` sheet holds 65,535 data rows. With `--format xls,html --no` the present code rejects the value, while the new code gives that same refusal and creates neither file.

Tests should pin down the order of the paths, the single success text, and that neither `xls,xls` nor a pair with one unsupported format leaves a file behind. A large sent-items table exported as `xls,xlsx` with `--no` should give a first sheet only in the `.xls` file and all passing rows in the `.xlsx` file. A run where one target cannot be written should still produce the other file and return 1. The usage line and the summary also have to mention the comma form, because that is where a user looks for it.

@@ -1,5 +1,6 @@
 // bulksms export: a list, the sent items, the templates or an exclusion list to a
-// workbook, text or HTML file, with the checks and questions of the export windows.
+// workbook, text or HTML file, or to several of them from one reading of the source,
+// with the checks and questions of the export windows.
 
 #include "cli_command.h"
 #include "export_sources.h"
@@ -14,7 +15,9 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,24 @@
     std::optional<CExport_Table> table;
     QString emptyText; // what the window says for an empty list
 };
+
+// Reads the formats --format names, one or several separated by commas, in the order given;
+// returns an exit code on failure, 0 on success.
+int ReadFormats(const CCli_Command &self, const CCli_Options &options, std::vector<EExport_Format> &formats)
+{
+    // An absent --format gives one empty name, which is refused like any other wrong name.
+    const QStringList names = options.value(QStringLiteral("format")).split(u',');
+    for (const QString &name : names) {
+        EExport_Format format{};
+        if (!ParseExportFormat(name, format))
+            return CliUsageError(self, QStringLiteral("--format takes xls, xlsx, txt or html"));
+        // The same format twice would write the same path twice.
+        if (std::find(formats.begin(), formats.end(), format) != formats.end())
+            return CliUsageError(self, QStringLiteral("--format names %1 twice").arg(ExportFormatText(format)));
+        formats.push_back(format);
+    }
+    return 0;
+}
 
 // Reads the list the arguments name; returns an exit code on failure, 0 on success.
 int ReadSource(const CCli_Command &self, const CCli_Options &options, CExport_Source &source)
@@ -121,6 +142,71 @@
     return 0;
 }
 
+// Refuses the export when the member does not offer one of the formats.
+int CheckFormatsOffered(const CCli_Command &self, EExport_Member member, const std::vector<EExport_Format> &formats)
+{
+    const auto offered = ExportFormatsOf(member);
+    for (const EExport_Format format : formats) {
+        if (std::find(offered.begin(), offered.end(), format) == offered.end())
+            return CliUsageError(self, QStringLiteral("%1 cannot be exported as %2")
+                                           .arg(ExportMemberName(member), ExportFormatText(format)));
+    }
+    return 0;
+}
+
+// The capacity question of an .xls file, which arises only when the rows exceed what one sheet
+// holds. Then --yes or --no must be given, because there is nobody to ask.
+int AnswerCapacityQuestion(const CCli_Command &self, const CCli_Options &options, const CExport_Request &request,
+                           const CExport_Table &table, bool &pastFirstSheet)
+{
+    const CExport_Member_Info info = ExportMemberInfo(request.member, table.ColumnCount());
+    if (!NeedsCapacityQuestion(table, info, request.filter))
+        return 0;
+    if (!options.has(QStringLiteral("yes")) && !options.has(QStringLiteral("no"))) {
+        CliErr(kExportCapacityQuestion);
+        return CliUsageError(self, QStringLiteral("answer the question with --yes or --no"));
+    }
+    pastFirstSheet = options.has(QStringLiteral("yes"));
+    // No stops the whole export, other formats included, only for members whose info asks before
+    // writing. Otherwise No writes the .xls file without continuing past the first sheet.
+    if (!pastFirstSheet && info.asksBeforeWriting) {
+        CliErr(QStringLiteral("bulksms export: nothing written (answered No)"));
+        return 1;
+    }
+    return 0;
+}
+
+// Writes one file per format. A file that fails does not keep the others from being written, but
+// the exit code is then 1 and the success text is left out.
+int WriteFiles(CExport_Request request, const std::vector<EExport_Format> &formats, bool xlsPastFirstSheet,
+               const CExport_Table &table)
+{
+    QString successText;
+    bool failed = false;
+    for (const EExport_Format format : formats) {
+        request.format = format;
+        // The answer to the capacity question concerns the .xls file alone.
+        request.continuePastFirstSheet = format != EExport_Format::Xls || xlsPastFirstSheet;
+        const CResult_Of<CExport_Outcome> written = RunExport(request, table);
+        if (!written.ok()) {
+            CliErr(written.result.text);
+            // Among several files the error text alone may not tell which one failed.
+            if (formats.size() > 1)
+                CliErr(QStringLiteral("bulksms export: %1 was not written")
+                           .arg(WithExportExtension(request.path, format)));
+            failed = true;
+            continue;
+        }
+        CliOut(written.value.path);
+        successText = written.value.successText;
+    }
+    if (failed)
+        return 1;
+    // The success text belongs to the member, so it is printed once, after the paths.
+    CliOut(successText);
+    return 0;
+}
+
 int RunExportCommand(const CCli_Command &self, const QStringList &args)
 {
     const CCli_Options options(args, {QStringLiteral("in"), QStringLiteral("format"), QStringLiteral("out"),
@@ -129,10 +215,11 @@
     if (!options.ok())
         return CliUsageError(self, options.error());
     CExport_Request request;
-    // The format is parsed before the source is read, so a wrong format never touches the data
+    // The formats are parsed before the source is read, so a wrong format never touches the data
     // folder.
-    if (!ParseExportFormat(options.value(QStringLiteral("format")), request.format))
-        return CliUsageError(self, QStringLiteral("--format takes xls, xlsx, txt or html"));
+    std::vector<EExport_Format> formats;
+    if (const int code = ReadFormats(self, options, formats); code != 0)
+        return code;
     if (options.value(QStringLiteral("out")).isEmpty())
         return CliUsageError(self, QStringLiteral("--out PATH is needed"));
     if (options.has(QStringLiteral("yes")) && options.has(QStringLiteral("no")))
@@ -141,11 +228,9 @@
     if (const int code = ReadSource(self, options, source); code != 0)
         return code;
     request.member = source.member;
-    // Refuses a member and format pair the member does not offer, before the table is examined.
-    const auto formats = ExportFormatsOf(request.member);
-    if (std::find(formats.begin(), formats.end(), request.format) == formats.end())
-        return CliUsageError(self, QStringLiteral("%1 cannot be exported as %2")
-                                       .arg(ExportMemberName(request.member), ExportFormatText(request.format)));
+    // Every format is checked against the member before the table is examined.
+    if (const int code = CheckFormatsOffered(self, request.member, formats); code != 0)
+        return code;
     const CExport_Table &table = *source.table;
     // An empty table stops the export with the source's own empty-list message.
     if (table.RowCount() == 0) {
@@ -156,42 +241,26 @@
         if (const int code = ReadSentItemsFilter(self, options, table, request.filter); code != 0)
             return code;
     }
-    // A relative --out is resolved against the current directory, so the path printed at the end
-    // is absolute.
+    // A relative --out is resolved against the current directory, so the printed paths are
+    // absolute.
     request.path = QDir::current().absoluteFilePath(options.value(QStringLiteral("out")));
-    const CExport_Member_Info info = ExportMemberInfo(request.member, table.ColumnCount());
-    // The capacity question arises only for .xls when the rows exceed what one sheet holds. Then
-    // --yes or --no must be given, because there is nobody to ask.
-    if (request.format == EExport_Format::Xls && NeedsCapacityQuestion(table, info, request.filter)) {
-        if (!options.has(QStringLiteral("yes")) && !options.has(QStringLiteral("no"))) {
-            CliErr(kExportCapacityQuestion);
-            return CliUsageError(self, QStringLiteral("answer the question with --yes or --no"));
-        }
-        request.continuePastFirstSheet = options.has(QStringLiteral("yes"));
-        // No stops the export only for members whose info asks before writing. Otherwise No writes
-        // without continuing past the first sheet.
-        if (!request.continuePastFirstSheet && info.asksBeforeWriting) {
-            CliErr(QStringLiteral("bulksms export: nothing written (answered No)"));
-            return 1;
-        }
-    }
-    const CResult_Of<CExport_Outcome> written = RunExport(request, table);
-    if (!written.ok()) {
-        CliErr(written.result.text);
-        return 1;
-    }
-    // On success, prints the written path, then the success text.
-    CliOut(written.value.path);
-    CliOut(written.value.successText);
-    return 0;
+    // The question is settled before the first file is written, wherever xls stands in --format.
+    bool xlsPastFirstSheet = true;
+    if (std::find(formats.begin(), formats.end(), EExport_Format::Xls) != formats.end()) {
+        if (const int code = AnswerCapacityQuestion(self, options, request, table, xlsPastFirstSheet); code != 0)
+            return code;
+    }
+    return WriteFiles(request, formats, xlsPastFirstSheet, table);
 }
 
 const CCli_Registration registration({
     QStringLiteral("export"),
-    QStringLiteral("export (list --in FILE | sent-items | templates | exclusion NAME) --format xls|xlsx|txt|html "
+    QStringLiteral("export (list --in FILE | sent-items | templates | exclusion NAME) "
+                   "--format xls|xlsx|txt|html[,...] "
                    "--out PATH [--status ALL|SUC|FAL] [--from DD/MM/YYYY] [--to DD/MM/YYYY] [--yes|--no]"),
     QStringLiteral("Writes a numbers file or a store of the data folder to a workbook, text or HTML file "
-                   "(sent items: the last 30 days unless --from/--to say otherwise); --yes/--no answer the "
+                   "(sent items: the last 30 days unless --from/--to say otherwise); several formats separated "
+                   "by commas write one file each, with its own extension; --yes/--no answer the "
                    "question about more rows than one .xls sheet holds."),
     RunExportCommand,
 });
